The spinner image in WaitingView can be visible when no current wait justifies it. Once shown, it stays on after the wait that revealed it ends, even if the remaining waits are still inside their delay. Showing the view again never hides an image left on. A wait already past its duration but still in the list also reveals it at once. The image should be visible only on behalf of an open, not overdue wait whose delay has passed, so that short waits keep blocking input without a flash. Releasing, expiry warnings and closing stay as they are.

The delay of a wait exists so that a short wait blocks input without flashing a spinner. The present code honours that only for the first reveal. In the late-update step, the condition `!_imageShown && AnyDelayPassed(now)` can only lead to `SetImageShown(true)`, and `OnShow` likewise calls `SetImageShown(true)` or does nothing. Neither place turns the image off when the reason for it has gone, so one elapsed delay decides the image for every wait that follows in the same showing.

Take wait A with delay 0 and duration 10 started at 100.0, and wait B with delay 2 and duration 10 started at 100.5. A reveals the image immediately. If A is released at 101.0, only B is open and it has waited 0.5 s, so `AnyDelayPassed` is false. The step does not even ask, because `_imageShown` is already true, and the spinner stays visible. With the new condition the next step computes false, sees that this differs from `_imageShown` and hides the image. At 102.5 B's delay has elapsed, and a step at that time shows it again.

The second problem is in `AnyDelayPassed` itself. It compares only the age of a wait with its delay and ignores the duration. Overdue waits are expired by the step of a shown view, so a wait that is open when the view goes away for another reason can stay in the list past its bound. `CloseWaiting` closes the view only at a count of 0, but other ways of closing it probably exist. Suppose such a wait started at 100 with duration 5 and delay 0, and the view is shown at 130 for a new wait with delay 0.5. Today 30 >= 0 is true, so `OnShow` reveals the image at once. Under the new test 30 > 5 makes the old wait overdue, the new one has waited 0 s, and the image stays hidden until 130.5.

I want a single definition of overdue, because `ExpireRequests` already has one with a deliberately exclusive bound. Moving that comparison into a small function in the unnamed namespace lets both users agree on the boundary: a wait of 5 s started at 100 is still valid at 105.0 in both, and overdue just after. The function takes the start time and the duration as plain values, since `Request` is a private type of `WaitingView` and a free function cannot name it. This also keeps the class declaration unchanged.

Calling `ExpireRequests` from `OnShow` would also remove the stale wait before the image is decided. I prefer not to, because it would move the release and its warning into the show, whereas now they belong to the per-frame step, which also closes the view when no wait is left. Having `AnyDelayPassed` skip overdue waits answers the question about the image without changing the list.

In `OnShow` the image should simply be set to the result of `AnyDelayPassed`. A view can probably be shown again while its close animation is still running, with the image still on from the earlier waits. Assigning both outcomes makes the new showing start from the right state. In the step I compare with `_imageShown` first, so `SetImageShown` runs only when the state changes and not on every frame.

The empty-list branch returns before the image is considered, and I keep that order. When the last wait ends, the image is therefore not switched off by the step while the view is closing. Within one showing, a given wait cannot make the image flicker: its age only grows, so once its delay has passed it keeps counting until it is released or overdue.

Tests should pin the A and B case on both sides of 102.5, and a show with an overdue leftover next to a new delayed wait. A wait with duration 0 should also be checked, because it has no bound and must keep the image visible however old it is. The comment at the top of the file says that the step only reveals the image, so it needs to describe both directions.

@@ -2,9 +2,9 @@
  * Keeps the process-wide list of open waits and runs the spinner that is shown while the list has
  * entries. The static functions add and release waits without needing a view. A shown view
  * subscribes to the late update, and each step turns the target, expires overdue waits, then
- * closes the view if none is left or reveals the image once a delay has passed. Waits are timed on
- * the unscaled clock and the turning on real time. Closing or destroying the view ends the
- * subscription.
+ * closes the view if none is left or brings the image in line with the waits that remain: shown
+ * while the delay of one of them has passed, hidden otherwise. Waits are timed on the unscaled
+ * clock and the turning on real time. Closing or destroying the view ends the subscription.
  */
 #include "framework/ui/dialogs/WaitingView.h"
 
@@ -27,6 +27,12 @@
 constexpr std::uintptr_t kLateUpdateTag = 1;
 
 double UnscaledNow() { return Engine::Time::unscaledTimeAsDouble(); }
+
+// A wait is past its bound. The bound is exclusive: a wait of 5 s started at 100 is still valid at
+// 105.0 and overdue just after. A duration of 0 or less means no bound.
+bool IsOverdue(double since, float duration, double now) {
+  return duration > 0 && now - since > duration;
+}
 }  // namespace
 
 // ---- the open waits ----
@@ -67,9 +73,8 @@
 void WaitingView::ExpireRequests(double now) {
   std::vector<Request> expired;
   std::erase_if(_requests, [&](const Request& r) {
-    // The bound is exclusive: a wait of 5 s started at 100 is still open at 105.0 and released
-    // just after. The warnings follow in a second loop, once the list is no longer being changed.
-    const bool over = r.duration > 0 && now - r.since > r.duration;
+    // The warnings follow in a second loop, once the list is no longer being changed.
+    const bool over = IsOverdue(r.since, r.duration, now);
     if (over) expired.push_back(r);
     return over;
   });
@@ -82,8 +87,12 @@
 }
 
 bool WaitingView::AnyDelayPassed(double now) {
-  // A delay of 0 counts as passed at once; an empty list gives false.
-  return std::any_of(_requests.begin(), _requests.end(), [now](const Request& r) { return now - r.since >= r.delay; });
+  // A delay of 0 counts as passed at once; an empty list gives false. An overdue wait does not
+  // count: only a shown view expires waits, so one left from an earlier showing can still be in
+  // the list when the view is shown again, and it must not reveal the image for a newer wait.
+  return std::any_of(_requests.begin(), _requests.end(), [now](const Request& r) {
+    return !IsOverdue(r.since, r.duration, now) && now - r.since >= r.delay;
+  });
 }
 
 // ---- the view ----
@@ -113,7 +122,8 @@
       }));
     }
   }
-  if (AnyDelayPassed(UnscaledNow())) SetImageShown(true);
+  // Set either way: the image may still be on from the waits of an earlier showing.
+  SetImageShown(AnyDelayPassed(UnscaledNow()));
 }
 
 void WaitingView::LateUpdateStep() {
@@ -141,7 +151,10 @@
     if (!IsClosing()) Close();
     return;
   }
-  if (!_imageShown && AnyDelayPassed(now)) SetImageShown(true);
+  // Works in both directions: when the wait that revealed the image has ended and the others are
+  // still within their delay, the image hides again and only the input stays blocked.
+  const bool wanted = AnyDelayPassed(now);
+  if (wanted != _imageShown) SetImageShown(wanted);
 }
 
 void WaitingView::OnClose() {
